When a quoted correlation is not met, the generator stops with an error that gives too little to act on. A mismatch names the entry but neither the value reached nor the quoted one, and a quoted null that holds a value is not identified at all. Both errors should name the entry and show the numbers, so that whoever tunes the models knows what moved and how far.

The quoted correlations are verified in two ways today. `Check` compares one value with its quoted number and throws "quoted correlation not met: " plus the label when the value is empty or differs by more than 1e-12. The entries that must be null are tested in a single `if` that joins nine values with `||` and throws one fixed text, "a quoted null correlation holds a value". The comment on the first group asks for a loud failure, and it is loud, but it says little. An empty value and a slightly wrong one give the same text from `Check`, although they probably have quite different causes: a crop missing from a group in one case, a changed loading in the other. The null test does not even say which of the nine entries failed.

I want each failure to carry its own facts. `Check` keeps its condition and its opening words, and adds the value found and the quoted value after the label. For the nulls I add a small counterpart, `CheckNull`, that takes a value and a label, and I call it once per entry. Keeping the joined condition and searching for the culprit inside it would mean writing the nine entries twice. Separate calls also read like the checks just above them, with the same labels, such as "YieldBID (2,1)" for `B.Value(Irr(2), Dry(1))`.

For the numbers I use `RoundTripDouble`, which `data/value.h` declares and which writes the shortest text that reads back to the same double. `std::to_string` would always print six decimals, while `Value` rounds to four and no quoted number has more than four, so every number would end in needless zeros in the message. An empty value has no number to print, so `Check` shows it as "null".

Suppose `A.Value(C(2), C(3))` comes out as 0.6478 instead of 0.6479. The present text is "quoted correlation not met: YieldA (2,3)". The new one is "quoted correlation not met: YieldA (2,3) is 0.6478, quoted 0.6479", and with an empty value it reads "is null, quoted 0.6479". If `A.Value(C(1), C(12))` held 0.04, the present text would be only "a quoted null correlation holds a value", while the new one goes on with ": YieldA (1,12) is 0.04".

The conditions, the exception type and the order of the tests stay as they are, and the first failure still ends the run. `refgen_main.cpp` calls `GenerateCorrelations` and gets the same rows whenever the checks pass. Only the message texts grow, and each keeps its old beginning. A test should pin down that generation still succeeds with the real crops. The failure texts are harder to reach from outside, because `Check` and `CheckNull` are probably local to this file; a temporary change to one quoted number is enough to read one. The labels of the nine null entries deserve a careful comparison with their arguments, since a wrong label would mislead more than none.

@@ -167,9 +167,20 @@
     return size_t(40 + crop - 1);
 } // group B: the crop irrigated
 
+// A quoted entry must come out of its model as the quoted number; the error shows both.
 void Check(std::optional<double> v, double quoted, const char* what) {
-    if (!v || std::fabs(*v - quoted) > 1e-12)
-        throw std::logic_error(std::string("quoted correlation not met: ") + what);
+    if (!v || std::fabs(*v - quoted) > 1e-12) {
+        const std::string found = v ? RoundTripDouble(*v) : std::string("null");
+        throw std::logic_error(std::string("quoted correlation not met: ") + what + " is " +
+                               found + ", quoted " + RoundTripDouble(quoted));
+    }
+}
+
+// An entry quoted as null must have no value; the error shows the one it holds.
+void CheckNull(std::optional<double> v, const char* what) {
+    if (v)
+        throw std::logic_error(std::string("a quoted null correlation holds a value: ") + what +
+                               " is " + RoundTripDouble(*v));
 }
 
 } // namespace
@@ -294,10 +305,15 @@
     Check(D.Value(C(1), C(12)), 0.5, "YieldD (1,12)");
     Check(B.Value(Dry(28), Dry(9)), 0.5431, "YieldBD (28,9)");
     Check(B.Value(Irr(1), Dry(2)), 0.1, "YieldBID (1,2)");
-    if (A.Value(C(1), C(1)) || B.Value(Dry(1), Dry(1)) || B.Value(Irr(1), Dry(1)) ||
-        B.Value(Irr(2), Dry(1)) || A.Value(C(1), C(12)) || B.Value(Dry(1), Dry(12)) ||
-        B.Value(Irr(1), Irr(12)) || B.Value(Irr(1), Dry(12)) || Cm.Value(C(1), C(12)))
-        throw std::logic_error("a quoted null correlation holds a value");
+    CheckNull(A.Value(C(1), C(1)), "YieldA (1,1)");
+    CheckNull(B.Value(Dry(1), Dry(1)), "YieldBD (1,1)");
+    CheckNull(B.Value(Irr(1), Dry(1)), "YieldBID (1,1)");
+    CheckNull(B.Value(Irr(2), Dry(1)), "YieldBID (2,1)");
+    CheckNull(A.Value(C(1), C(12)), "YieldA (1,12)");
+    CheckNull(B.Value(Dry(1), Dry(12)), "YieldBD (1,12)");
+    CheckNull(B.Value(Irr(1), Irr(12)), "YieldBI (1,12)");
+    CheckNull(B.Value(Irr(1), Dry(12)), "YieldBID (1,12)");
+    CheckNull(Cm.Value(C(1), C(12)), "YieldC (1,12)");
 
     report.priceMinEigen = MinEigenOf(price);
     report.yieldMinEigen = std::min({MinEigenOf(A), MinEigenOf(Cm), MinEigenOf(D), MinEigenOf(B)});
